The M4 test that checks the first, lowest, highest and last point of every column is hard to follow. For each series it works out the aggregated range and the grouping of points into pixel columns again, although both depend only on the times and the mapping. The grouping is also interleaved with the checks, and the end of a NaN run needs its own column comparison. Each of these rules should be stated once, so that the loop over the series reads as checks alone. The checks, their bounds and their failure messages must stay as they are.

The test body does two kinds of work at once. It derives the expected geometry, meaning which passes lie in the aggregated range and which pixel column each one falls into, and it checks what AggregateM4 kept against that geometry. Both happen inside the loop over the two series, so a reader has to separate them before judging whether a check is right.

The geometry does not depend on the series. The margin comes from m.Width, m.TimeMax and m.TimeMin, while begin and end come from store.Time, which takes only a pass index. The store keeps one time per pass for all its series, so series 1 gets exactly the begin and end that series 0 got. Computing them inside the loop suggests a dependency that does not exist.

The column grouping has the same problem in a more tangled form. The outer while advances i from column to column, the inner while advances j through the points of one column, and the inner body also gathers low, high and nonFinite and checks the ends of NaN runs. The loop then relies on ++j, ++columns and i = j at the right places. Here i and j serve both as loop counters and as the bounds of the current column, and the later checks read them in that second role.

The clearest symptom is runEnd. It is true when j + 1 equals end, when the next value is finite, or when the next point's Column differs from c. The first and third terms together ask one question, whether j is the last point of its column. The code has to ask it in two parts because the column's end is still unknown while the inner loop is running.

I therefore want the columns known before any check starts. A small struct, TColumnRun, holds the pixel column, the half-open range of points in it and whether it is an edge column, and a function ColumnRuns splits the passes from begin to end into such runs. It sits right after Column, the test's own derivation of a pixel column, and uses nothing else for the geometry. The expectation stays independent of the aggregator under test.

Inside ColumnRuns I start the inner scan at first + 1 instead of first. The point at first defines c, so comparing it with itself adds nothing, and starting one further on makes it plain that each pass of the outer loop moves forward. The resulting runs are the same as the present grouping gives, because the condition for extending a run is still that the next point is before end and has an equal Column.

The mapping {0.0, 6.0, 63.3, 1013.7} serves as an example. Its scale is 1013.7 / 6, which is 168.95 pixels per second, and the passes are 1e-4 s apart. Pass 41 at 0.0041 s lands at about 63.99 and pass 42 at about 64.01, so the first column is 63 with passes 0 to 41. The present loop reaches the checks with i = 0 and j = 42; the new code has a run with First 0, Last 42 and Edge true. The next run covers passes 42 to 100 in column 64, which is 59 points, and its Edge is false.

The NaN handling is where equivalence matters most. With the mapping {2.9, 3.1, 10.5, 300.0} the scale is 1500 pixels per second, so column 160 holds passes 29997 to 30003 and pass 30004 falls into column 161. Suppose that passes 30000 to 30004 are all NaN. At j = 30003 the present runEnd is false in its first two terms and true only through the Column comparison. In the new form last is 30004, so j + 1 == last is true at once. At j = 30001 both forms give false, and the point is rightly not required to be kept.

The general argument is short. A run ends either at end or at the first point whose column differs, so j + 1 == last holds exactly when the first or the third of the present terms holds. Any index below last is also below end, so testing last first keeps the read of store.Value(s, j + 1) within the same bounds as today. The start of a run needs only a new name, since first is what i means there now.

The edge decision moves into the run as well. It compares c with the columns of TimeMin and TimeMax, which are fixed for a mapping, so ColumnRuns can compute those two columns once and store the result. The comparison stays c <= the first edge or c >= the last edge, bounds included. The test unpacks the flag under the present name edgeColumn, so the limit of 4 kept points for interior columns reads as before, and the rule for edge columns of up to 4096 points differs only in writing the point count as last - first.

I considered moving all the checks of one column into a helper as well. It would need the store, the series, the kept flags and the run as parameters, and it would mostly move the length elsewhere. Once the geometry is out of the way, the remaining loop is a plain sequence of checks, so I leave them in the test. I also keep the two linear scans for begin and end. They are easy to verify by eye, which is worth more in a test than a binary search like the one the aggregator itself uses.

An empty range needs a look. If no pass lies between the widened limits, begin equals end, ColumnRuns returns an empty vector and the column loop does not execute, just as the present while loop is skipped. The size bound then reads 4 * 0 + 2 + 8 + 8 * 4096, the same number as now. In general columns.size() equals the old counter, because both grow by one for each group.

Two comments have to follow the code. The one about the aggregated range moves with the scans, and what stays in the series loop needs only a sentence on the points outside that range. The explanation of run ends can drop its remark about evaluation order against end, because the simplified condition now names the column's last point directly. Nothing outside this test uses the new names, and the helpers live beside the other local ones, so no caller is affected.

No new test case is needed, because the set of assertions is the same for every point and column. What deserves a check is that the test still fails when it should. Temporarily requiring one extra kept point per column, or ending a run one point early, ought to make it fail, which would confirm that the loop really visits the runs. Beyond that, the existing parameter cases should pass unchanged.

@@ -209,6 +209,32 @@
     return std::floor(m.Left + (t - m.TimeMin) * scale);
 }
 
+// Consecutive points [First, Last) that all fall in pixel column Pixel.
+struct TColumnRun {
+    double Pixel;
+    std::size_t First, Last;
+    bool Edge; // at or beyond the column of TimeMin or TimeMax
+};
+
+// Splits the passes [begin, end) into one run per pixel column, in time order. The series share
+// the pass times, so the runs hold for each of them.
+std::vector<TColumnRun> ColumnRuns(const TPlotStore& store, const TColumnMapping& m,
+                                   std::size_t begin, std::size_t end) {
+    const double firstEdge = Column(m, m.TimeMin);
+    const double lastEdge = Column(m, m.TimeMax);
+    std::vector<TColumnRun> runs;
+    std::size_t first = begin;
+    while (first < end) {
+        const double c = Column(m, store.Time(first));
+        std::size_t last = first + 1;
+        while (last < end && Column(m, store.Time(last)) == c)
+            ++last;
+        runs.push_back({c, first, last, c <= firstEdge || c >= lastEdge});
+        first = last;
+    }
+    return runs;
+}
+
 // Every point of out is a point of the series, in the series' order (so in time order and
 // none twice); returns the index of each.
 std::vector<std::size_t> MatchSubsequence(const TPlotStore& store, int s,
@@ -242,6 +268,19 @@
     const std::size_t passes = 60000;
     // 60000 passes cover 0 to 5.9999 s, NaN gap and spikes included.
     Fill(store, passes);
+
+    // The aggregated range reaches 3 pixels beyond the plot's edges. It and its columns depend
+    // on the times and the mapping only, so they are the same for both series.
+    const double margin = 3.0 / (m.Width / (m.TimeMax - m.TimeMin));
+    std::size_t begin = 0;
+    while (begin < passes && store.Time(begin) < m.TimeMin - margin)
+        ++begin;
+    // begin is the first index inside the widened range, and end is one past its last.
+    std::size_t end = begin;
+    while (end < passes && store.Time(end) <= m.TimeMax + margin)
+        ++end;
+    const std::vector<TColumnRun> columns = ColumnRuns(store, m, begin, end);
+
     for (int s = 0; s < 2; ++s) {
         const std::vector<TPlotPoint> out = AggregateM4(store, s, m);
         const std::vector<std::size_t> kept = MatchSubsequence(store, s, out);
@@ -250,16 +289,7 @@
         for (std::size_t i : kept)
             isKept[i] = true;
 
-        // The aggregated range reaches 3 pixels beyond the plot's edges; of what lies further
-        // out only the nearest point on each side is kept.
-        const double margin = 3.0 / (m.Width / (m.TimeMax - m.TimeMin));
-        std::size_t begin = 0;
-        while (begin < passes && store.Time(begin) < m.TimeMin - margin)
-            ++begin;
-        // begin is the first index inside the widened range, and end is one past its last.
-        std::size_t end = begin;
-        while (end < passes && store.Time(end) <= m.TimeMax + margin)
-            ++end;
+        // Of what lies outside the range only the nearest point on each side is kept.
         for (std::size_t i = 0; i < passes; ++i)
             if (i + 1 < begin || i > end) {
                 EXPECT_FALSE(isKept[i]) << "point " << i << " far outside the range";
@@ -274,15 +304,10 @@
 
         // Per column: first and last point, lowest and highest finite value, every NaN run's
         // ends; and no more than that.
-        std::size_t i = begin;
-        std::size_t columns = 0;
-        while (i < end) {
-            const double c = Column(m, store.Time(i));
-            std::size_t j = i;
+        for (const auto& [c, first, last, edgeColumn] : columns) {
             double low = Inf, high = -Inf;
             std::size_t nonFinite = 0;
-            // Groups the consecutive points that fall in the same column as point i.
-            while (j < end && Column(m, store.Time(j)) == c) {
+            for (std::size_t j = first; j < last; ++j) {
                 const double v = store.Value(s, j);
                 if (std::isfinite(v)) {
                     low = std::min(low, v);
@@ -290,24 +315,21 @@
                 } else {
                     ++nonFinite;
                     // A non-finite point starts a run when it is the column's first point or
-                    // follows a finite value. It ends a run when it is the range's last point,
-                    // precedes a finite value, or the next point lies in another column; the j + 1
-                    // == end test comes first, so j + 1 is read only when it exists.
-                    const bool runStart = j == i || std::isfinite(store.Value(s, j - 1));
-                    const bool runEnd = j + 1 == end || std::isfinite(store.Value(s, j + 1)) ||
-                                        Column(m, store.Time(j + 1)) != c;
+                    // follows a finite value. It ends a run when it is the column's last point or
+                    // precedes a finite value.
+                    const bool runStart = j == first || std::isfinite(store.Value(s, j - 1));
+                    const bool runEnd = j + 1 == last || std::isfinite(store.Value(s, j + 1));
                     if (runStart || runEnd) {
                         EXPECT_TRUE(isKept[j]) << "end of a NaN run at " << j;
                     }
                 }
-                ++j;
             }
-            EXPECT_TRUE(isKept[i]) << "first point of column " << c;
-            EXPECT_TRUE(isKept[j - 1]) << "last point of column " << c;
+            EXPECT_TRUE(isKept[first]) << "first point of column " << c;
+            EXPECT_TRUE(isKept[last - 1]) << "last point of column " << c;
             // A column with no finite value has no extremes to keep, so both flags start true.
             bool lowKept = low == Inf, highKept = high == -Inf;
             std::size_t keptHere = 0;
-            for (std::size_t k = i; k < j; ++k) {
+            for (std::size_t k = first; k < last; ++k) {
                 if (!isKept[k])
                     continue;
                 ++keptHere;
@@ -315,23 +337,19 @@
                 highKept = highKept || store.Value(s, k) == high;
             }
             EXPECT_TRUE(lowKept && highKept) << "extremes of column " << c;
-            // Columns at or beyond the columns of TimeMin and TimeMax count as edge columns.
-            const bool edgeColumn = c <= Column(m, m.TimeMin) || c >= Column(m, m.TimeMax);
             // An interior column of finite values keeps at most its first, lowest, highest and
             // last points: 4, or fewer where they coincide.
             if (nonFinite == 0 && !edgeColumn) {
                 EXPECT_LE(keptHere, 4u);
             }
             // An edge column of up to 4096 points must come back in full.
-            if (edgeColumn && j - i <= 4096) {
-                EXPECT_EQ(keptHere, j - i) << "edge column handed over whole";
+            if (edgeColumn && last - first <= 4096) {
+                EXPECT_EQ(keptHere, last - first) << "edge column handed over whole";
             }
-            ++columns;
-            i = j;
         }
         // The output must stay within four points per column plus a fixed allowance, so its size
         // follows the number of columns rather than the 60000 points.
-        EXPECT_LE(out.size(), 4 * columns + 2 + 8 + 8 * 4096);
+        EXPECT_LE(out.size(), 4 * columns.size() + 2 + 8 + 8 * 4096);
     }
 }
 
